The About box is meant to open with Alt+/ and Alt+?, but apart from the numeric keypad's divide key these shortcuts are tied to the key that types "/" and "?" on a US keyboard. On a German keyboard, for example, pressing Alt with the keys that type "?" does nothing.

Make both shortcuts also work with the keys that type these characters on the keyboard layout in use when the accelerator table is built. Leave out a character that needs Ctrl or Alt, or that sits on a letter key, because Alt with a letter belongs to the menu mnemonics. The present shortcuts must keep working, in their present order.

AcceleratorEntries returns a fixed list of five entries. Two are Ctrl+C and Ctrl+V, and three deliver kCmdAbout: Alt with kSlashKey, Alt+Shift with kSlashKey, and Alt with VK_DIVIDE. kSlashKey is VK_OEM_2, and its own comment says that this is the "/" and "?" key of a US keyboard. The header promises Alt+/ and Alt+? without any such restriction, so the promise depends on a layout that the code never checks.

The cause is that an accelerator with FVIRTKEY matches a virtual key, not a character. Which virtual key types "?" is a property of the keyboard layout. The present comment about Shift recognises that "?" is usually a shifted character, but it still assumes that the character sits on VK_OEM_2. Where it sits elsewhere, the user presses the documented combination and no entry matches.

VkKeyScanW answers exactly this question. For a character it returns the virtual key in the low byte and the needed modifiers in the high byte, or -1 when the layout cannot type the character. I could instead list further VK_OEM constants for the layouts I know, but such a list would never be complete, and it would claim keys that type something unrelated on other layouts. An accelerator without FVIRTKEY, which matches a character code, would avoid the lookup, but it depends on the character message that arrives while Alt is held. It would also make About work differently from the other entries, which all use FVIRTKEY.

On a German layout, VkKeyScanW gives 0x0137 for "/", which is Shift with the 7 key, and 0x01DB for "?", which is Shift with VK_OEM_4. Under the present lines neither combination is in the list, so Alt+Shift+7 and Alt+Shift with VK_OEM_4 do nothing. Under the new lines the list has seven entries. The last two have fVirt set to FVIRTKEY | FALT | FSHIFT, with the keys 0x37 and 0xDB, and both deliver kCmdAbout.

On a US layout the lookup gives 0x00BF for "/" and 0x01BF for "?". Both use VK_OEM_2, the first without Shift and the second with it, and those are the two kSlashKey entries that the list already holds. AppendIfNew compares fVirt and key and drops both, so the result is the same five entries in the same order. That matters because a test already reads AcceleratorEntries directly, and it probably checks the entries or their number. I keep the fixed entries on every layout and put the new ones after them, so that nobody loses a combination that works today.

Two kinds of lookup result must not become an entry. If a character needs Ctrl or Alt, as AltGr combinations do, then adding Alt to it gives no sensible shortcut, so any modifier bit other than Shift rejects the character. If it sits on a letter key, Alt with that key can be the mnemonic of a menu. The window probably translates accelerators before the menu sees the key, so an entry there could stop a menu from opening. I therefore reject the virtual keys 'A' to 'Z'. A layout that has "/" on Q, for instance, gets no extra entry for that character, and the fixed entries still apply.

The lookup uses the layout of the calling thread at the moment of the call. The main window keeps the result of BuildAccelerators in accelerators_, so a user who switches the layout later keeps the keys of the earlier one until the table is built again. Following a switch would need a reaction to WM_INPUTLANGCHANGE in the window, and that does not belong in the function that builds the table. I note the limit in a comment above BuildAccelerators, so that a caller who wants to rebuild the table knows why.

Little else has to change. BuildAccelerators already passes entries.size() to CreateAcceleratorTableW, so it accepts a longer list as it stands. The signatures stay the same, and the duplicate check only needs the standard algorithm header. The comment at the top of the file should say that the About keys depend on the layout, because that is no longer obvious from a table of constants.

A test should pin down that the first five entries keep their order and values on any layout, and that no two entries share both fVirt and key. With the US layout active it can expect exactly five entries. A test that loads and activates the German layout can expect the two additional ones with 0x37 and 0xDB, but it should restore the previous layout afterwards, and it should be skipped where that layout cannot be loaded.

@@ -1,6 +1,10 @@
 // The menu texts are the ones the Qt window shows; "&" marks each item's
 // mnemonic and "\t" puts the accelerator's keys at the right of the item.
+// The accelerators of About also follow the keyboard layout that is in use
+// when the table is built.
 #include "desktop/win32/menu_bar.h"
+
+#include <algorithm>
 
 #include "desktop/command_ids.h"
 
@@ -34,6 +38,44 @@
 // The "/" and "?" key of a US keyboard.
 constexpr WORD kSlashKey = VK_OEM_2;
 
+// The characters that open the About box when typed with Alt held.
+constexpr wchar_t kAboutCharacters[] = {L'/', L'?'};
+
+// The Shift bit in the high byte of VkKeyScanW's result.
+constexpr int kScanShift = 1;
+
+// Sets `entry` to Alt with the keys that type `character` on the current
+// keyboard layout; false when the layout has no usable keys for it.
+bool AltEntryFor(wchar_t character, WORD command, ACCEL* entry) {
+    const SHORT scan = VkKeyScanW(character);
+    if (scan == -1) {
+        return false;
+    }
+    const BYTE key = LOBYTE(scan);
+    const BYTE modifiers = HIBYTE(scan);
+    // A character that itself needs Ctrl or Alt cannot be combined with Alt.
+    if ((modifiers & ~kScanShift) != 0) {
+        return false;
+    }
+    // Alt with a letter belongs to the menu mnemonics.
+    if (key >= 'A' && key <= 'Z') {
+        return false;
+    }
+    const int shift = (modifiers & kScanShift) != 0 ? FSHIFT : 0;
+    *entry = {static_cast<BYTE>(FVIRTKEY | FALT | shift), key, command};
+    return true;
+}
+
+// Appends `entry` unless one of `entries` already uses the same keys.
+void AppendIfNew(std::vector<ACCEL>& entries, const ACCEL& entry) {
+    const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const ACCEL& other) {
+        return other.fVirt == entry.fVirt && other.key == entry.key;
+    });
+    if (!known) {
+        entries.push_back(entry);
+    }
+}
+
 }  // namespace
 
 HMENU BuildMainMenu() {
@@ -61,7 +103,7 @@
 
 std::vector<ACCEL> AcceleratorEntries() {
     const auto id = [](int commandId) { return static_cast<WORD>(commandId); };
-    return {
+    std::vector<ACCEL> entries = {
         {FVIRTKEY | FCONTROL, 'C', id(kCmdCopy)},
         {FVIRTKEY | FCONTROL, 'V', id(kCmdPaste)},
         {FVIRTKEY | FALT, kSlashKey, id(kCmdAbout)},
@@ -69,8 +111,18 @@
         {FVIRTKEY | FALT | FSHIFT, kSlashKey, id(kCmdAbout)},
         {FVIRTKEY | FALT, VK_DIVIDE, id(kCmdAbout)},
     };
+    // Other layouts may have "/" and "?" on other keys than the US one.
+    for (const wchar_t character : kAboutCharacters) {
+        ACCEL entry = {};
+        if (AltEntryFor(character, id(kCmdAbout), &entry)) {
+            AppendIfNew(entries, entry);
+        }
+    }
+    return entries;
 }
 
+// The table keeps the keys of the layout that is current during this call; a
+// later switch of the layout does not change it.
 HACCEL BuildAccelerators() {
     std::vector<ACCEL> entries = AcceleratorEntries();
     return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
